In the legacy panel migration example, both generations of `traceLeaving` spell out the same sentence, and `reportUnknown` and `refuseNullReceiver` each repeat the steps that build an `Error` and hand it to the strategies. The older `traceLeaving` also buries its few working lines under two nested conditions. Since the example exists to be compared side by side, a wording that drifts in one copy would mislead readers. Please state the sentence and the reporting steps once each, and flatten the older function. Trace and report texts, error names, severity, the order of delivery and the exit behaviour must stay as they are.

The sentence "Leaving state '...' for '...'." exists twice in this code. `by_hand::traceLeaving` writes it piece by piece into the stream of its static `Flag_TraceMsg`, and `newer::traceLeaving` writes the same pieces as the words of `GENERIC_UTILS_TRACE_STEP`. The point of the two functions is that they trace the same event by different means, so the sentence is the one thing that must not differ between them. Today nothing but care keeps the two copies equal.

The error side has the same weakness. `reportUnknown` and `refuseNullReceiver` both construct an `Error` from `__FILE__`, `__LINE__` and `__func__` with severity `Error::ERROR`, write a text into its stream, and call `StrategyT<Error>::invokeStrategies` with `Error::STRATEGY_TYPE`. They differ only in the error name, in the text, and in what follows: the first returns to its caller, while the second goes on to `throwError()`.

The third awkward spot is the shape of the older `traceLeaving`. The message is emptied, given its header, filled and delivered two levels deep, inside the check of the level and switch and then inside `isAnyInterested()`. Both conditions only ask whether to go on at all, and neither has an else branch. Early returns express that directly and leave the four working statements at the outer level of the function.

For the sentence I want a small function in an unnamed namespace ahead of `by_hand`, so that both generations can call it without either one depending on the other. It takes `from` and `to` and returns a `std::string`. I call it `leavingSentence` and leave the end of line out of it, because the older function appends `std::endl` itself while the newer macro expects words without an end of line. Putting the new-line into the shared text would therefore change the newer trace.

Returning a string instead of streaming the pieces raises the question of cost when tracing is off. In the older function the call stands after both early returns, so nothing is concatenated unless a message is really going out. In the newer function the call is the argument of `GENERIC_UTILS_TRACE_STEP`, and that macro evaluates its words only inside its own check of the level and the master switch. The comment above the older function, which promises that nothing is formatted otherwise, therefore remains true. The comma between the two arguments is harmless to the macro, because it stands inside parentheses and the words are variadic anyway.

For the reports I want a helper local to `newer` that builds the `Error`, writes the text, delivers it and returns the object. Returning it is what lets one helper serve both callers: `reportUnknown` ignores the result, and `refuseNullReceiver` calls `throwError()` on it. A flag that tells the helper whether to end the process would be worse, since `refuseNullReceiver` is declared `[[noreturn]]` and is easier to trust when the call that ends the process stands in its own body. `Error` has a public copy constructor, so returning it by value is valid even where the compiler does not elide the copy.

The place of the error needs care. If the helper used `__func__` and `__LINE__` itself, every report would name the helper as its origin. So the helper takes a `SourceLocation`, and each caller passes `GENERIC_UTILS_HERE`, which expands to the file, line and function at the point of the call. The header of the unknown-command report thus still names `reportUnknown`, and the other still names `refuseNullReceiver`. The line number is that of the new call, and it would move with any rearrangement of this code. I include `utils/SourceLocation.h` directly, because the code now uses the type by name and should not rely on another header to bring it in.

Inverting the first condition has to be exact. The present test is `flags.m_traceStateMachineSteps() >= 1 && switches.m_traceMsgActive()`, so the function must leave when the level is below 1 or the switch is off. With the default level of -1, the present test is false and the body is skipped; under the new test, -1 is less than 1 and the function returns. With level 1 and the switch on, both versions go on, and with level 1 and the switch off, both stop. The level is still read first, and the switch is still read only when the level suffices.

The static message keeps its place right after that first check. This matters because `Flag_TraceMsg` copies the value of its flag when it is constructed. If the static stood above the return, a first call at level -1 would build it with that value, and later changes of the flag would not reach it. With the return ahead of it, the message is still built on the first call that passes the check, as its comment says.

Two concrete calls show the results. For `traceLeaving("off", "searching")` with tracing on, each generation now writes the pieces separately and yields "Leaving state 'off' for 'searching'." after its header; with the shared function, each yields exactly that text, and the older one still ends it with a new-line. For `reportUnknown("dance")`, the text after the header is "Command 'dance' does not exist." before and after, under the name `DOES_NOT_EXIST`.

The order in `refuseNullReceiver` also holds. The helper has finished delivering by the time it returns, and only then does `throwError()` run, so strategies still see the report first, as the comment there says. The test that expects exit code 1 from this function should pass unchanged.

The signatures in the header stay as they are, and both helpers are internal to this source file, so no caller has to change. The tests should pin down that the two generations give the same sentence for the same pair of states, that the unknown-command report carries its text and lets the caller go on, and that the null-receiver refusal exits with code 1. The existing tests already call all of these functions, so I see no need for new cases.

@@ -7,10 +7,23 @@
  */
 #include "migration.h"
 
+#include <utils/SourceLocation.h>
 #include <utils/error/Error.h>
 #include <utils/flag/Trace.h>
 #include <utils/flagFlags.h>
 #include <utils/gsFlags.h>
+
+namespace
+{
+
+// The words that both generations trace, without an end of line. Called only once a message is
+// known to go out, so that a trace that is off formats nothing.
+std::string leavingSentence(const std::string& from, const std::string& to)
+{
+    return "Leaving state '" + from + "' for '" + to + "'.";
+}
+
+}  // namespace
 
 namespace by_hand
 {
@@ -26,19 +39,23 @@
 {
     const Gs_Flags& flags = *Std_Singleton<Gs_Flags>::getInstancePtr();
     const Flag_Flags& switches = *Std_Singleton<Flag_Flags>::getInstancePtr();
-    if (flags.m_traceStateMachineSteps() >= 1 && switches.m_traceMsgActive())
+    if (flags.m_traceStateMachineSteps() < 1 || !switches.m_traceMsgActive())
     {
-        // Built once, on the first call that passes the check above, and then reused, which is why
-        // its stream is emptied with str("") before each message.
-        static Flag_TraceMsg msg(flags.m_traceStateMachineSteps, 1);
-        if (msg.isAnyInterested())
-        {
-            msg.getStream().str("");
-            msg.addHeader("examples/legacy_panel/StateMachine", 80, "enter");
-            msg.getStream() << "Leaving state '" << from << "' for '" << to << "'." << std::endl;
-            msg.notifyStrategies();
-        }
+        return;
     }
+
+    // Built once, on the first call that passes the check above, and then reused, which is why
+    // its stream is emptied with str("") before each message.
+    static Flag_TraceMsg msg(flags.m_traceStateMachineSteps, 1);
+    if (!msg.isAnyInterested())
+    {
+        return;
+    }
+
+    msg.getStream().str("");
+    msg.addHeader("examples/legacy_panel/StateMachine", 80, "enter");
+    msg.getStream() << leavingSentence(from, to) << std::endl;
+    msg.notifyStrategies();
 }
 
 }  // namespace by_hand
@@ -46,28 +63,40 @@
 namespace newer
 {
 
+using utils::SourceLocation;
 using utils::error::Error;
 using utils::strategy::StrategyT;
 
+namespace
+{
+
+// Hands a report to every registered Error strategy. The caller names its own place and gets the
+// error back, since it alone decides whether the process goes on.
+Error report(const SourceLocation& place, const std::string& name, const std::string& text)
+{
+    Error error(place.file, place.line, place.function, name, Error::ERROR);
+    error.getStream() << text;
+    StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    return error;
+}
+
+}  // namespace
+
 void traceLeaving(const std::string& from, const std::string& to)
 {
-    GENERIC_UTILS_TRACE_STEP(1, "Leaving state '" << from << "' for '" << to << "'.");
+    GENERIC_UTILS_TRACE_STEP(1, leavingSentence(from, to));
 }
 
 void reportUnknown(const std::string& command)
 {
-    Error error(__FILE__, __LINE__, __func__, Error::DOES_NOT_EXIST, Error::ERROR);
-    error.getStream() << "Command '" << command << "' does not exist.";
-    // Every registered Error strategy gets the report; no exception is thrown, so the caller goes
-    // on.
-    StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    // No exception is thrown, so the caller goes on.
+    report(GENERIC_UTILS_HERE, Error::DOES_NOT_EXIST, "Command '" + command + "' does not exist.");
 }
 
 void refuseNullReceiver()
 {
-    Error error(__FILE__, __LINE__, __func__, Error::NULL_PTR, Error::ERROR);
-    error.getStream() << "Invalid null pointer 'receiverPtr' encountered.";
-    StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    Error error = report(GENERIC_UTILS_HERE, Error::NULL_PTR,
+                         "Invalid null pointer 'receiverPtr' encountered.");
     // Strategies see the report before throwError; the function is declared [[noreturn]], and its
     // test expects the process to exit with code 1 even with strategies registered.
     error.throwError();
